The pending-rename check repeats several of its own rules. Taking the part of a name after a separator, accepting the registry value only as a multi-string, and storing a finished entry are each written out twice. The loop over the package's File rows also carries the whole two-step string read inline. Anyone changing one of these rules has to find and match the second copy. Please simplify the code so that each of these rules is stated once and the row loop is short to read. Results, and the calls made to the installer and the registry, must stay as they are.

The check compares file names from the package with the entries Windows has queued for the next start, and its logic is correct today. The trouble is that small rules are spelled out more than once, or sit inside a loop that has another job. I want a pure refactor, so every input must give the answer it gives now.

The clearest repetition is the separator rule. `LongFileName` searches for a bar and `PendingEntryConcernsFile` searches for the last backslash, and both then write the same conditional: keep the whole text when the position is `npos`, otherwise take what follows it. I move that conditional into `AfterSeparator`, which receives the text and the position already found. The search stays with the caller because the two searches really differ: `find` takes the first bar and `rfind` takes the last backslash. A helper that took the character instead would need a direction flag, which is worse than the repetition.

I could also drop the conditional altogether, because `npos + 1` wraps to 0 and `substr(0)` is the whole text. That is shorter, but the reader has to know the trick, so I keep the explicit test in its one new home.

The name comparison has its own loop, with a size check in front and an early return inside. `std::equal` with both end iterators already covers different lengths, so the explicit size check can go. The character rule becomes the predicate `SameFoldedChar`, which applies `FoldedChar` to both sides. The empty-name test has to stay, because two empty ranges compare equal and an entry that ends in a backslash would otherwise match an empty file name.

As an example, take the entry `\??\C:\Apps\Kelvane.EXE` and the file name `kelvane.exe`. The last backslash is at index 11, so both the present and the new code compare the 11 characters `Kelvane.EXE` with the file name. The present loop folds each pair, finds no difference and returns true, and `std::equal` does the same. With the file name `kelvane.ex` the present code stops at the size check, while the new code gets false from `std::equal` because the ranges differ in length.

In `PendingEntries` the registry value is queried twice, first for its size and then for its data, and each query is followed by the same test for success and for `kMultiSz`. `QueryPendingValue` holds that pair of conditions. The second test must not disappear, since the value can change between the queries, so the comment explaining it stays at the second call. The `size <= 1` test belongs to the first query alone and remains outside the helper.

One detail changes inside that helper: `type` is now a fresh variable set to 0 for each query, whereas today the second query reuses the variable filled by the first. This matters only if a successful query left the type unwritten. The registry interface mirrors `RegQueryValueExW`, which reports the type whenever it is asked for, so I expect no difference. If it ever happened, the new code would refuse the value instead of trusting an old type.

The row loop in `PackageFileNames` is harder to follow than it should be, because measuring a string, allocating a buffer and reading it take up nearly the whole body, with two `continue` exits. I move this into `FirstFieldText`, which returns an empty optional where the loop skips the row today. The loop then only fetches, reads and stores. I considered a bool with an out-parameter, but the optional ties the text to its success and `std::optional` is in the standard library, so one include is enough. The installer still gets the same two calls per row, with the same one-character measuring buffer and the same capacity of `length + 1`.

Inside that helper I read straight into a `Text` instead of a vector of characters that is then copied. The string is created with `length + 1` characters and afterwards resized to the smaller of `size` and `length`, which is the same bound the present view uses. For a name of 11 characters the buffer has 12, the second call probably reports 11, and the result is those 11 characters without the null. A field of length 0 that answers `kMoreData` still gives an empty name rather than a skipped row, so the optional must hold an empty text in that case.

`SplitPendingEntries` stores an entry in two places, once at a null and once after the loop for a last string without terminator. It also needs a `clear()` with a comment about moved-from strings. I separate the two jobs: first turn the bytes into 16-bit characters, then cut the text at its nulls. Where `find` gives `npos`, `std::min` turns it into the end of the text, so the unterminated last string takes the same path as the others. The price is one temporary copy of the value's text, which is acceptable for a value that is already read whole into memory.

Take 11 bytes holding the characters `a`, `b`, null, null, `c` and one stray byte. Today `ab` is stored at the first null, the second null finds `current` empty, and `c` is stored after the loop, while the stray byte fails `i + 1 < size`. In the new code the text has five characters. The cut gives `ab` from 0 to 2, nothing at 3, and `c` from 4 to 5, after which `start` is 6 and the loop ends. Both versions return `ab` and `c`. Empty data gives an empty text, so the second loop never runs.

The public signatures do not move, so the stub and the existing unit and fuzz tests compile as before. Tests should pin down the boundaries: a name with two bars, a name ending in a bar, an entry ending in a backslash against an empty file name, consecutive nulls, an odd byte count, and a last string without terminator. For the registry, a value whose type changes between the two queries should still give no match. For the package, a row whose measuring call fails should be skipped while later rows are still read.

@@ -7,6 +7,7 @@
 #include "install/pending_renames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/context.h"
 #include "platform/error_codes.h"
@@ -23,7 +24,33 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// The FileName column of every File row, as long names, in row order.
+bool SameFoldedChar(char16_t a, char16_t b) { return FoldedChar(a) == FoldedChar(b); }
+
+// What follows the separator that a search found at `position`; the whole text when the search
+// found none.
+TextView AfterSeparator(TextView text, std::size_t position) {
+  return position == TextView::npos ? text : text.substr(position + 1);
+}
+
+// The first field of a record as text, or nothing when it cannot be read.
+std::optional<Text> FirstFieldText(platform::Installer& msi, platform::MsiHandle record) {
+  std::uint32_t length = 0;
+  char16_t none = 0;
+  // The empty buffer makes this call only measure: the installer answers kMoreData and puts the
+  // length without the null in `length`, hence the extra character below. Any other answer leaves
+  // the field unread.
+  if (msi.RecordGetString(record, 1, &none, &length) != platform::error::kMoreData) {
+    return std::nullopt;
+  }
+  Text text(static_cast<std::size_t>(length) + 1, u'\0');
+  std::uint32_t size = length + 1;
+  if (msi.RecordGetString(record, 1, text.data(), &size) != 0) return std::nullopt;
+  text.resize(std::min<std::size_t>(size, length));
+  return text;
+}
+
+// The FileName column of every File row, as long names, in row order. A row whose name cannot be
+// read is skipped.
 std::vector<Text> PackageFileNames(const Context& ctx, const Text& package_path) {
   std::vector<Text> names;
   platform::Installer& msi = ctx.os.installer;
@@ -36,19 +63,16 @@
   }
   platform::MsiObject record(msi);
   while (msi.ViewFetch(view.get(), record.Receive()) == 0) {
-    std::uint32_t length = 0;
-    char16_t none = 0;
-    // The empty buffer makes this call only measure: the installer answers kMoreData and puts the
-    // length without the null in `length`, hence the extra character below. A row that answers
-    // otherwise is skipped.
-    if (msi.RecordGetString(record.get(), 1, &none, &length) != platform::error::kMoreData)
-      continue;
-    std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 1, u'\0');
-    std::uint32_t size = length + 1;
-    if (msi.RecordGetString(record.get(), 1, buffer.data(), &size) != 0) continue;
-    names.push_back(LongFileName(TextView(buffer.data(), std::min<std::size_t>(size, length))));
+    const std::optional<Text> name = FirstFieldText(msi, record.get());
+    if (name) names.push_back(LongFileName(*name));
   }
   return names;
+}
+
+// Queries the pending renames; false when the query fails or the value is no REG_MULTI_SZ.
+bool QueryPendingValue(const platform::RegKey& key, std::uint8_t* data, std::uint32_t* size) {
+  std::uint32_t type = 0;
+  return key.Query(kPendingValue, &type, data, size) == 0 && type == platform::reg::kMultiSz;
 }
 
 std::vector<Text> PendingEntries(const Context& ctx) {
@@ -56,56 +80,43 @@
   if (key.Open(platform::RegRoot::LocalMachine, kSessionManagerKey, platform::reg::kRead) != 0) {
     return {};
   }
-  std::uint32_t type = 0;
   std::uint32_t size = 0;
-  if (key.Query(kPendingValue, &type, nullptr, &size) != 0 || type != platform::reg::kMultiSz ||
-      size <= 1) {
-    return {};
-  }
+  if (!QueryPendingValue(key, nullptr, &size) || size <= 1) return {};
   std::vector<std::uint8_t> data(size);
   std::uint32_t read = size;
   // Checked again because the value may change between the two queries; `read` may then be smaller
   // than the buffer.
-  if (key.Query(kPendingValue, &type, data.data(), &read) != 0 || type != platform::reg::kMultiSz) {
-    return {};
-  }
+  if (!QueryPendingValue(key, data.data(), &read)) return {};
   return SplitPendingEntries(data.data(), std::min(read, size));
 }
 
 }  // namespace
 
 Text LongFileName(TextView file_name) {
-  const auto bar = file_name.find(u'|');
-  return Text(bar == TextView::npos ? file_name : file_name.substr(bar + 1));
+  return Text(AfterSeparator(file_name, file_name.find(u'|')));
 }
 
 std::vector<Text> SplitPendingEntries(const std::uint8_t* data, std::size_t size) {
   std::vector<Text> entries;
-  Text current;
+  Text text;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const auto c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    // Windows stores pending operations as pairs of source and target, with an empty target for a
-    // deletion. Skipping empty strings loses that pairing, so either side of a rename can match.
-    if (c != 0) {
-      current += c;
-    } else if (!current.empty()) {
-      entries.push_back(std::move(current));
-      // A moved-from string has no guaranteed content, so it is cleared before reuse.
-      current.clear();
-    }
+    text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   }
-  if (!current.empty()) entries.push_back(std::move(current));
+  // Windows stores pending operations as pairs of source and target, with an empty target for a
+  // deletion. Skipping empty strings loses that pairing, so either side of a rename can match.
+  for (std::size_t start = 0; start < text.size();) {
+    // A last string without terminator ends with the text.
+    const std::size_t end = std::min(text.find(u'\0', start), text.size());
+    if (end > start) entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return entries;
 }
 
 bool PendingEntryConcernsFile(TextView entry, TextView file_name) {
-  const auto slash = entry.rfind(u'\\');
-  const TextView name = slash == TextView::npos ? entry : entry.substr(slash + 1);
-  if (name.empty() || name.size() != file_name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (FoldedChar(name[i]) != FoldedChar(file_name[i])) return false;
-  }
-  return true;
+  const TextView name = AfterSeparator(entry, entry.rfind(u'\\'));
+  return !name.empty() &&
+         std::equal(name.begin(), name.end(), file_name.begin(), file_name.end(), SameFoldedChar);
 }
 
 bool PackageFilePendingRename(const Context& ctx, const Text& package_path) {
